A template can only print a column's whole value, so a long description runs past its field and cannot be spread over two lines of the label. Let a template author ask for part of a value: `<<NAME:30>>` for its first 30 characters and `<<NAME:31-60>>` for characters 31 to 60, with `<<UNICODE NAME:30>>` working on the decoded text. Neighbouring parts must join up without loss, and an escaped character must not be cut. Placeholders without a part keep working as today, a column really called `NAME:30` still wins, and a malformed part leaves the placeholder as it stands.

PreencheModelo builds the table `marcas` from the column names and then looks up spans of the template in it. For each name it forms two strings, `<<NAME>>` and `<<UNICODE NAME>>`, and stores the value when the template contains that string. The scan takes the text from a `<<` to the next `>>`, upper-cases it and asks `marcas` for that whole span. The only possible outcomes are therefore the complete value or no replacement.

That is too little for a label, where a field has a fixed width. When DESCRICAO is longer than its line, the template author has no way to shorten it or to continue it in a second field. The caller in U_EtiquetaZPL.cpp fills `valores` with one TextoValor result per column, so a shortened text would need another column in the data. The author of the template is the one who knows the width, so the request belongs in the placeholder.

I take a colon after the name, followed by either a last position or a first and last position joined by a hyphen. `<<DESCRICAO:30>>` is then the short form of `<<DESCRICAO:1-30>>`. Counting from 1 with both ends included lets an author write 1-30 and 31-60 for two lines without any arithmetic. A start and a length would express the same thing, but the author would have to work out each start from the previous length.

Cutting has to happen before escaping. EscapaValor can turn one character into several under ^FH, so cutting its result could leave half of a hexadecimal escape, and the count would no longer match what is printed. If the lookup hands back the part already cut, the value still goes through EscapaValor afterwards exactly as a whole value does. The escaping itself needs no change.

Take the template `^FH^FD<<DESCRICAO:10>>^FS` with the column DESCRICAO and the value `Parafuso ^ inox`. Today the template does not contain `<<DESCRICAO>>`, so nothing goes into `marcas`, the function returns `modelo` unchanged and the label carries the placeholder text itself. With the part understood, the first ten characters are `Parafuso ^`, and after escaping the field reads `Parafuso _5E`. A second field with `<<DESCRICAO:11-20>>` gets ` inox`, because the value ends at character 15 and the part simply stops there.

The table needs a way to know the value for a name that appears only with a part. Storing it under `<<NAME>>` would be the obvious choice, but it would alter existing behaviour. A plain placeholder is replaced only when the template holds the exact spelling at least once. If `<<NAME:30>>` filled the `<<NAME>>` key, a differently spelled `<<name>>` elsewhere in the template would suddenly be replaced too. I therefore store the start of the partial form, `<<NAME:`, as a key of its own. A key ending in a colon can never equal one ending in `>>`, so the two forms do not affect each other.

Both keys follow the same rules if the loop body runs once for each ending. The plain key keeps the value of the first column through the default passed to `marcas.value`, and the Unicode key is skipped when it is already present. With the ending as the only thing that varies, the partial form inherits both rules. For the Unicode form, `text::fromUtf16LeHex` has already run by the time the part is cut, so positions count characters of the text and not hexadecimal digits.

The scan keeps asking for the whole span first. This protects a column that is really called `NAME:30`: its placeholder finds its own key and gets the full value, as it does now. Only after a miss does the lookup split the span at its last colon and try the partial key. Using the last colon matters for names that contain one themselves, because `<<A:B:5>>` then means five characters of the column `A:B`.

Anything that is not a proper part has to count as a miss. A position is one to four ASCII digits and at least 1, and the last position must not lie before the first. So `<<NAME:0>>`, `<<NAME:60-31>>`, `<<NAME:5-` followed by `>>`, and `<<NAME:abc>>` all stay in the output as they stand, which is also what happens to them today. I prefer that to guessing, because a typing mistake then shows up on the printed label. The four-digit bound also means the number cannot overflow, and no label field plausibly needs a position beyond 9999.

A QString stores UTF-16, so a position can fall between the two halves of a surrogate pair. I move such a cut back by one unit, and I apply the same rule to the start and the end of a part. For a value of `a` followed by one emoji, which has three units, the part 1-2 gives `a` and the part 3-4 gives the whole emoji. Both parts compute the same boundary from position 2, so neighbouring parts always join up to the original text. Positions count UTF-16 units, which for ordinary label text is the same as counting characters.

A part that begins after the end of the value becomes an empty text, not a miss. The second line of a short description should be blank, and printing the placeholder there would be wrong. Both cuts are clamped to `valor.size()`, so the length handed to `mid` is zero in that case. It cannot become negative either, since the end always lies at least one position after the start before any adjustment and the adjustment is at most one unit. That is important because `mid` treats a negative length as the rest of the string.

I considered regular expressions for reading the part, but two small functions are enough and keep the lookup free of a new dependency. The lookup result becomes a `std::optional<QString>`, because a cut value does not exist in the hash and an iterator can no longer represent it. The test for a miss changes accordingly, while the branch that moves on by one character stays as it is, so `<<<NAME:5>>` still finds its placeholder at the next position. The signatures of the three public functions remain the same, so callers are unaffected.

A test should pin down the two joined parts of one value, a cut just after a character that gets escaped, and a part wholly beyond the end. It should also cover the Unicode form, a surrogate pair on the boundary, a column whose name contains the colon, and the malformed parts that stay unchanged. One more case should hold `<<NAME:5>>` next to `<<name>>` and expect only the first to be replaced. The fuzzer also calls PreencheModelo, and it still has to be checked whether it assumes that a placeholder with a colon is always left alone.

@@ -4,6 +4,10 @@
  * looks each span up ignoring case and writes the value through EscapaValor. EscapaValor asks
  * indicadorHex whether the placeholder's position lies inside a field under ^FH. TextoValor turns
  * database values into the texts callers pass in as `valores`.
+ *
+ * A placeholder may ask for a part of its value: "<<NAME:30>>" writes the first 30 characters and
+ * "<<NAME:31-60>>" characters 31 to 60, so that one long text can be spread over several fields.
+ * "<<UNICODE NAME:30>>" counts in the decoded text. The part is cut before the value is escaped.
  */
 #include "PreencheModelo.h"
 
@@ -12,6 +16,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <charconv>
+#include <optional>
 
 namespace norix::labels {
 
@@ -20,6 +25,13 @@
 const QString kAbre = QStringLiteral("<<");
 const QString kFecha = QStringLiteral(">>");
 const QString kUnicode = QStringLiteral("UNICODE ");
+const QString kParte = QStringLiteral(":");
+
+// A part of a value: from the cut `inicio` up to the cut `fim`, counted in UTF-16 units.
+struct Trecho {
+    qsizetype inicio;
+    qsizetype fim;
+};
 
 // The hexadecimal indicator of the field at `posicao`, or a null char when the field is not
 // under ^FH. A field runs from its last ^FS; ^FH takes an optional indicator character ("_").
@@ -39,6 +51,56 @@
     return depois;
 }
 
+// The position written in `digitos`, or -1 unless it is one to four ASCII digits and at least 1.
+qsizetype lePosicao(QStringView digitos) {
+    if (digitos.isEmpty() || digitos.size() > 4)
+        return -1;
+    qsizetype numero = 0;
+    for (QChar c : digitos) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return -1;
+        numero = numero * 10 + (c.unicode() - u'0');
+    }
+    return numero > 0 ? numero : -1;
+}
+
+// Reads "30" (the first 30 characters) or "31-60" (characters 31 to 60, both included).
+std::optional<Trecho> leTrecho(QStringView parte) {
+    const qsizetype traco = parte.indexOf(u'-');
+    const qsizetype primeiro = traco < 0 ? 1 : lePosicao(parte.left(traco));
+    const qsizetype ultimo = lePosicao(parte.mid(traco + 1));
+    if (primeiro < 0 || ultimo < primeiro)
+        return std::nullopt;
+    return Trecho{primeiro - 1, ultimo};
+}
+
+// `corte` kept inside the value, and moved back by one where it would split a surrogate pair.
+qsizetype corteInteiro(const QString& valor, qsizetype corte) {
+    if (corte >= valor.size())
+        return valor.size();
+    const bool divide =
+        corte > 0 && valor.at(corte - 1).isHighSurrogate() && valor.at(corte).isLowSurrogate();
+    return divide ? corte - 1 : corte;
+}
+
+// The value for the upper-cased placeholder `marca`, already cut when it asks for a part. The
+// whole placeholder is tried first, so a column really named "NAME:30" keeps its own value.
+std::optional<QString> valorDaMarca(const QHash<QString, QString>& marcas, const QString& marca) {
+    const auto inteira = marcas.constFind(marca);
+    if (inteira != marcas.constEnd())
+        return *inteira;
+    const qsizetype separador = marca.lastIndexOf(kParte);
+    if (separador < 0)
+        return std::nullopt;
+    const auto base = marcas.constFind(marca.left(separador + 1));
+    const auto trecho = leTrecho(QStringView(marca).mid(separador + 1).chopped(kFecha.size()));
+    if (base == marcas.constEnd() || !trecho)
+        return std::nullopt;
+    // Both ends follow the same rule, so neighbouring parts join up to the whole value.
+    const qsizetype inicio = corteInteiro(*base, trecho->inicio);
+    return base->mid(inicio, corteInteiro(*base, trecho->fim) - inicio);
+}
+
 // "^" and "~" start printer commands; control characters and DEL are also kept out of the output.
 bool perigoso(QChar c) {
     return c == u'^' || c == u'~' || c.unicode() < 0x20 || c.unicode() == 0x7F;
@@ -97,16 +159,20 @@
     // Unicode, as the columns come.
     QHash<QString, QString> marcas;
     for (qsizetype i = 0; i < nomes.size(); ++i) {
-        const QString simples = kAbre + nomes[i] + kFecha;
-        // Passing the stored value as the default keeps an earlier column's value. With columns
-        // "Lote" and "LOTE" and a template holding both spellings, the first column wins. A
-        // missing value (fewer `valores` than `nomes`) inserts an empty text.
-        if (modelo.contains(simples))
-            marcas.insert(simples.toUpper(), marcas.value(simples.toUpper(), valores.value(i)));
-        const QString unicode = kAbre + kUnicode + nomes[i] + kFecha;
-        // A Unicode placeholder already filled by an earlier column is not decoded again.
-        if (modelo.contains(unicode) && !marcas.contains(unicode.toUpper()))
-            marcas.insert(unicode.toUpper(), text::fromUtf16LeHex(valores.value(i).toLatin1()));
+        // The start "<<NAME:" of a placeholder with a part is a key of its own beside "<<NAME>>",
+        // so the spelling of one form never decides whether the other is replaced.
+        for (const QString& fim : {kFecha, kParte}) {
+            const QString simples = kAbre + nomes[i] + fim;
+            // Passing the stored value as the default keeps an earlier column's value. With
+            // columns "Lote" and "LOTE" and a template holding both spellings, the first column
+            // wins. A missing value (fewer `valores` than `nomes`) inserts an empty text.
+            if (modelo.contains(simples))
+                marcas.insert(simples.toUpper(), marcas.value(simples.toUpper(), valores.value(i)));
+            const QString unicode = kAbre + kUnicode + nomes[i] + fim;
+            // A Unicode placeholder already filled by an earlier column is not decoded again.
+            if (modelo.contains(unicode) && !marcas.contains(unicode.toUpper()))
+                marcas.insert(unicode.toUpper(), text::fromUtf16LeHex(valores.value(i).toLatin1()));
+        }
     }
     if (marcas.isEmpty())
         return modelo;
@@ -122,8 +188,9 @@
             break;
         // The candidate span runs from this "<<" to the first ">>" after it, upper-cased to match
         // the keys.
-        const auto valor = marcas.constFind(modelo.mid(abre, fecha + 2 - abre).toUpper());
-        if (valor == marcas.constEnd()) {
+        const std::optional<QString> valor =
+            valorDaMarca(marcas, modelo.mid(abre, fecha + 2 - abre).toUpper());
+        if (!valor) {
             // Copying through the first "<" and resuming one character later lets "<<<NAME>>"
             // still match "<<NAME>>" at the next position.
             texto += QStringView(modelo).mid(i, abre + 1 - i);  // try again one character further
